The file description doesn't show what the simulator makes of most objects. Skies are missing altogether, although the landscape reader knows them and can say why some are left out. In the object tree, a sky raster, the settings object and a leftover raster carry no hint of their role.

Please add a `skies` list giving each sky's rasters by number and name, and a `sky_problem` line when the reader has one. Objects in the tree that the landscape uses should carry `used_as`, listing their roles, so authors can spot unused objects. Existing keys and their order should stay.

`DescribeFile` has the landscape in hand as a `SimulatorFile`, but after the terrains and fits it takes only two more things from it: `made["vectors"]` and `made["texts"]`, both plain name lists. Then it walks the store with `ObjectsUnder(file, kRootObject, systems)`. That call receives no part of the landscape, so the tree can say what an object is in the store, but not what the simulator does with it.

`SimulatorFile` offers more than this. It has `Skies()`, where each `SimSkyEntry` holds a list of rasters, `SkyProblem()`, a line that is empty when all skies are there, and `Settings()`, a single `ZPFObjectItem`. None of these reaches the JSON. An author whose sky doesn't appear gets no explanation from the description, even though the reader has already worded one.

Two additions cover the need. The first is a top-level `skies` array, because a sky is a group of rasters and the grouping would be lost if I only marked single objects. The second is a `used_as` array on tree entries, because the tree is the one place where every listed object appears with its number, and so the one place where an unused object can be noticed.

I could let `ObjectsUnder` search the landscape lists for each object instead. That would repeat the same nested scan over terrains, textures and skies for every node of the tree. I prefer to build a map from object number to uses once, in `UsesOf`, and pass it down as a const reference beside `systems`. The walk then needs one lookup per object.

The value in that map is a `std::set<std::string>`, for two reasons. A texture may belong to several terrains, and it should still say `texture` once. An object may also have two different uses, for instance if the settings object is also among `Texts()`; then both should be reported. The set gives alphabetical order, so the output doesn't depend on the order in which the landscape lists are visited, and the JSON library turns it into an array directly.

Take a file with terrain rasters 3 and 4 that share texture 5, one sky made of rasters 7 and 8, and an unrelated raster 9. Today the tree entries for 7, 8 and 9 all carry `"type": "raster"` and whatever name and raster facts they have, with nothing that tells a sky from a leftover. With the change, 3 and 4 get `"used_as": ["terrain"]`, 5 gets `["texture"]`, 7 and 8 get `["sky"]`, and 9 gets no `used_as` key. At the top level, `skies` holds one entry whose `rasters` array names 7 and 8 in the order the reader gives them.

Absent settings need care. A default `ZPFObjectHeader` has the number `kNoObject`, which is -1, so a file without settings probably leaves `Settings()` in that state. `UsesOf` skips any item with that number, so the map gets no meaningless entry. I rely on the reader filling in `header.number` for skies, settings, vectors and texts as it does for terrains; that is worth checking, because an item without a number would simply go unmarked.

A file that is no landscape matters just as much, because that is when an author most wants to see what is wrong. `SimulatorFile::Read` leaves the terrain list empty when it returns `NoLandscape`, so no raster is marked as terrain or texture then, which is the right answer. Whatever the reader still holds of skies, vectors and texts is reported as it stands. `skies` is always an array, empty when there are none, so a consumer can loop over it without testing for the key. `sky_problem` appears only when there is text to show.

In the tree, the mark goes in after the header has been handled and before the raster is opened. The number comes from the walk itself, so an object whose header can't be read still gets its `used_as` next to its `error`. Marks belong only to the items that the landscape names. A pyramid level or a mask beneath a terrain raster gets none of its own, and I say so in the comment on `ObjectUses` so that nobody takes such a child for an unused object.

The recursion must hand `uses` down as well, otherwise only the root level could be marked, and vectors or texts inside folders would be missed. This also helps with the present `vectors` and `texts` arrays, which carry names alone. Two vectors of the same name in different folders can't be told apart there, while `used_as` sits on the numbered entry with its path.

For existing consumers the change only adds keys. `skies` and `sky_problem` go between `texts` and `objects`, so the present top-level keys keep their relative order, and `used_as` comes before `raster` within an entry. The signature of `DescribeFile` stays, and its caller in the info tool only tests the returned status at that call. The new functions call nothing that returns a `Status`, so there is no new way for a description to fail. The comment at the top lists what the description contains, so it has to mention the skies and the uses too.

A test should pin down the shared texture, which must list `texture` once although two terrains hold it, and a leftover raster, which must have no `used_as` at all. It should also check that a sky of several rasters comes out as one entry in `skies`, that a file without skies gives an empty array, and that `sky_problem` is absent when `SkyProblem()` is empty. A vector inside a folder, if the reader collects such vectors, would prove that the marks reach below the root.

@@ -2,9 +2,10 @@
  * Builds the JSON description behind DescribeFile by reading a project file both through the ZPF
  * store and as a simulator landscape. DescribeFile opens the file and reads it as a landscape,
  * accepting NoLandscape. It then adds the terrains with their combined extent, the fit of every
- * root elevation raster against every root texture, and the names of vectors and texts. Last comes
- * the whole object tree, with facts for each raster. A SystemFacts map lives for one tree walk, so
- * each distinct coordinate system, keyed by its WKT, is turned into JSON once.
+ * root elevation raster against every root texture, the names of vectors and texts, and the skies.
+ * Last comes the whole object tree, with facts for each raster and, on each object that the
+ * landscape names, what it is used for. A SystemFacts map lives for one tree walk, so each distinct
+ * coordinate system, keyed by its WKT, is turned into JSON once.
  */
 #include "tools/infofile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -198,7 +200,33 @@
     return json;
 }
 
-Json ObjectsUnder(const ZPF::FILEHANDLE& file, int parent, SystemFacts& systems) {
+/// What the landscape uses its objects for, by object number. Only objects that the landscape names
+/// have an entry: a pyramid level or a mask has none of its own, though its raster may have one.
+/// The uses are a set because several terrains may share a texture, which is still one use.
+using ObjectUses = std::map<int, std::set<std::string>>;
+
+ObjectUses UsesOf(const SimulatorFile& landscape) {
+    ObjectUses uses;
+    const auto note = [&uses](const ZPFObjectItem& item, const char* use) {
+        // An item that was never filled in, such as the settings of a file without any, has no
+        // number.
+        if (item.header.number != kNoObject) uses[item.header.number].insert(use);
+    };
+    for (const SimTerrainEntry& entry : landscape.Terrains()) {
+        note(entry.dem, "terrain");
+        for (const ZPFObjectItem& texture : entry.textures) note(texture, "texture");
+    }
+    for (const SimSkyEntry& entry : landscape.Skies()) {
+        for (const ZPFObjectItem& raster : entry.rasters) note(raster, "sky");
+    }
+    note(landscape.Settings(), "settings");
+    for (const ZPFObjectItem& vector : landscape.Vectors()) note(vector, "vector");
+    for (const ZPFObjectItem& text : landscape.Texts()) note(text, "text");
+    return uses;
+}
+
+Json ObjectsUnder(const ZPF::FILEHANDLE& file, int parent, const ObjectUses& uses,
+                  SystemFacts& systems) {
     std::vector<std::pair<int, ObjectType>> children;
     for (const ObjectType type : kTypes) {
         std::int64_t iterator = 0;
@@ -222,6 +250,11 @@
         } else {
             json["error"] = GetErrString(read);
         }
+        // Goes by the number alone, so an object with an unreadable header is marked too; an object
+        // without a use has no key.
+        if (const auto used = uses.find(number); used != uses.end()) {
+            json["used_as"] = used->second;
+        }
         if (type == ObjectType::Raster) {
             ZPF::RASTERHANDLE raster;
             if (const Status opened = raster.Open(file, number); opened.Good()) {
@@ -233,7 +266,7 @@
         }
         // Recurses for every object, not only folders, so the output follows the store's own
         // nesting; an empty child list leaves the objects key out.
-        if (Json below = ObjectsUnder(file, number, systems); !below.empty())
+        if (Json below = ObjectsUnder(file, number, uses, systems); !below.empty())
             json["objects"] = std::move(below);
         list.push_back(std::move(json));
     }
@@ -343,6 +376,23 @@
     description["terrains"] = terrains;
 }
 
+/// Skies as the simulator finds them, each with its rasters, and why others are left out.
+void AddSkies(const SimulatorFile& landscape, Json& description) {
+    Json skies = Json::array();
+    for (const SimSkyEntry& entry : landscape.Skies()) {
+        Json rasters = Json::array();
+        for (const ZPFObjectItem& raster : entry.rasters) {
+            rasters.push_back({{"raster", raster.header.number}, {"name", raster.header.name}});
+        }
+        Json sky;
+        sky["rasters"] = rasters;
+        skies.push_back(sky);
+    }
+    // The list is always written, empty without a sky; the problem only where there is one.
+    description["skies"] = skies;
+    if (!landscape.SkyProblem().empty()) description["sky_problem"] = landscape.SkyProblem();
+}
+
 Json NamesOf(const QNLIST<ZPFObjectItem>& items) {
     Json names = Json::array();
     for (const ZPFObjectItem& item : items) names.push_back(item.header.name);
@@ -371,8 +421,9 @@
     if (const Status added = AddFits(file, made); !added.Good()) return added;
     made["vectors"] = NamesOf(landscape.Vectors());
     made["texts"] = NamesOf(landscape.Texts());
+    AddSkies(landscape, made);
     SystemFacts systems;
-    made["objects"] = ObjectsUnder(file, kRootObject, systems);
+    made["objects"] = ObjectsUnder(file, kRootObject, UsesOf(landscape), systems);
     // The caller's object is replaced only on success, so it stays untouched when AddFits fails.
     description = std::move(made);
     return StatusCode::Ok;
